When WaitForSent or WaitUntil on a loopback bus runs out of time, the test sees only false, with no hint of what the bus did carry. Have such a time-out describe the bus's sending side on stderr. Results stay the same, and polls without waiting time stay silent.

Both wait calls hand the boolean from WaitSliced straight back to the caller. At the time-out the bus still holds lock_ and knows what arrived, but that knowledge is lost. A failing ASSERT_TRUE therefore looks the same whether no frame was sent, one frame was missing, sends were refused by FailSends, or frames went out under the wrong id.

The two calls need different facts. WaitForSent compares a number, so its message gives the accepted and wanted counts plus failedCount_. I store the accepted count inside the predicate, because countedOnly_ is atomic and can probably grow without the lock. Reading it again for the message could otherwise print a count that already satisfies the wait. WaitUntil judges the contents of sent_, so a count alone says little. There I print the recorded, refused and counted-only totals, followed by a tally per arbId. The counted-only total matters because frames that are only counted never reach `done`. I leave out payloads, since a long run could record very many frames, while a tally grows only with the number of distinct ids.

Take WaitForSent(6, 5000) on "can0" with five accepted frames and one refused send. Today it returns false and prints nothing. With the change it still returns false, but stderr also says that 5 of 6 frames were accepted after 5000 ms and that there was 1 refused send. If WaitUntil(done, 200) fails with three frames recorded under 0x123, the tally line reads 0x123: 3, which exposes a wrong id at once.

A time-out of 0 or below tests the condition once, so it is a poll and prints nothing; otherwise a polling loop would flood the output. A test that expects a positive time-out to expire will now print a message as well, which I accept because the return value is unchanged. The text is written while lock_ is held, so the numbers guarded by it belong to one moment, at the cost of briefly delaying a sender after a wait has already failed. A test should pin down the false result, and could capture stderr to check both the message and the silent poll.

@@ -1,6 +1,7 @@
 // The test transport: in-memory buses behind the driver contract (see loopback.hpp).
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -116,14 +117,31 @@
 
 bool LoopbackBus::WaitForSent(size_t count, int timeoutMs) const {
   std::unique_lock lock(lock_);
-  return WaitSliced(lock, sendSeen_, timeoutMs, [&] { return sentCount_ + countedOnly_.load() >= count; });
+  // Kept from the last test, so the message shows the very number that fell short.
+  size_t accepted = 0;
+  const auto enough = [&] { return (accepted = sentCount_ + countedOnly_.load()) >= count; };
+  if (WaitSliced(lock, sendSeen_, timeoutMs, enough)) return true;
+  // A time-out of 0 or less is a poll, whose false is no surprise.
+  if (timeoutMs > 0) {
+    std::fprintf(stderr, "LoopbackBus \"%s\": %zu of %zu frames accepted after %d ms; refused sends: %zu\n",
+                 name_.c_str(), accepted, count, timeoutMs, failedCount_);
+  }
+  return false;
 }
 
 bool LoopbackBus::WaitUntil(const std::function<bool(const std::vector<SentFrame>&)>& done, int timeoutMs) const {
   std::unique_lock lock(lock_);
   // `done` runs under lock_, which is not recursive: it must judge by the vector it is given and
   // not call back into methods such as SentCount or Inject, which would lock again.
-  return WaitSliced(lock, sendSeen_, timeoutMs, [&] { return done(sent_); });
+  if (WaitSliced(lock, sendSeen_, timeoutMs, [&] { return done(sent_); })) return true;
+  if (timeoutMs > 0) {
+    std::fprintf(stderr, "LoopbackBus \"%s\": condition not met after %d ms; recorded: %zu, refused: %zu, only counted: %zu\n",
+                 name_.c_str(), timeoutMs, sent_.size(), failedCount_, countedOnly_.load());
+    std::map<uint32_t, size_t> perId;
+    for (const SentFrame& frame : sent_) ++perId[frame.arbId];
+    for (const auto& [id, frames] : perId) std::fprintf(stderr, "  0x%X: %zu\n", id, frames);
+  }
+  return false;
 }
 
 void LoopbackBus::FailSends(int count, int32_t result) {
